When the game fails, the player reads that it "could not be started" and should verify its files, unless the launch arguments are too long. That text also appears when the game crashes after running for hours, and it hides two causes the launcher could recognise: the executable has disappeared since the check before launch, or the system does not allow it to be run. Tell the player which of these happened and give fitting advice. For a failed start, the technical detail should also name the executable that was tried. Other failures keep their present message.

`onError` receives a `QProcess::ProcessError` and turns it into the `failed` signal, which carries a message for the player and a detail text. The message has two forms today. If the error is `FailedToStart` and `gameprocess::argumentsTooLong` says the arguments are to blame, the player is told to shorten them. Every other combination gets "The game could not be started." with the advice to verify the game files.

The clearest fault is the crash. `QProcess` reports a process that dies abnormally as `QProcess::Crashed`, through the same error signal as a failed start. The condition tests only for `FailedToStart`, so a crash drops into the general text. A player whose game dies after two hours is told that it could not be started, which is plainly untrue. The comment above `onFinished` has the same blind spot: it says that a crash and a normal exit differ in the log alone, although a crash also emits `failed`.

The second gap lies within `FailedToStart`. The system can refuse a program for several reasons, and two of them can be checked from the program's path. The file may be gone, for instance because something removed it between the refusal check and the start. Or the file may exist without the right to be executed, for instance after a copy that lost its permission bits. Both now produce the general text, and the player has to guess.

I want the choice of message to be a decision about the error, so I move it out of `onError` into small file-local functions. `failureMessage` switches on the error, and `failedToStartMessage` examines the program and its arguments. They need nothing from the object except values that `onError` can read from `m_process`, so they can be free functions and the class declaration stays as it is. They call `GameLauncher::tr`, which keeps the texts in the same translation context as before.

An alternative is to extend `refusal` with a permission check, because it already tests whether the executable exists. I decide against that. `GameManager` consults `refusal` before launching, so a new reason there would block attempts that go through today. A check made in advance can also be out of date by the time the system opens the file. Looking for the cause after the system has refused blocks nothing and only changes what is said about a failure that has already happened.

The order of the tests matters. The arguments check stays first, so any start it explains today keeps its message, including the advice that does not send the player to verify healthy files. The existence test follows, because a missing file is not executable either, and the permission text would then be misleading. `isExecutable()` comes last. If none of the three applies, the general text remains, which is right for cases such as a damaged binary, where the path looks fine and verification is sensible advice.

Take a crash first. With `error == QProcess::Crashed`, `argumentsTooLong` is false under the present lines, and the message is "The game could not be started." plus the advice about verification. Under the new lines the switch returns "The game closed unexpectedly." with the same advice. The detail is `errorString()` in both cases, because the path adds little when the program did run.

Now take a failed start of `/games/meridian/game`, with short arguments and a file that has no execute permission. Today the message is the general one and the detail is the bare error string. Afterwards the player reads that the system does not allow the game's file to be run, and is pointed to the permissions of the install folder or to verification. The detail becomes `/games/meridian/game: ` followed by the same error string. If the file is absent, the message is instead the one about missing files, with the same form of detail.

That missing-files text already exists inside `refusal`. I don't want two copies that can drift apart, so it moves into `missingFilesMessage`, which both places use. The wording is identical, and the state detail and the technical detail that `refusal` returns around it stay as they are. An empty or absent executable therefore gives the same refusal as before.

The remaining values, `Timedout`, `ReadError`, `WriteError` and `UnknownError`, keep the general message. I doubt that they occur much here, and I have no better advice to offer for them. I list them in the switch instead of using a `default`, so that a compiler which warns about unhandled enumerators points here if the enumeration grows. A folder standing at the executable's path also passes the existence test and will normally end in the general text, which still recommends verification.

The signals themselves do not change. `failed` is still emitted once for each error, and a crash still leads to `finished` as well, so an owner that refreshes its state on these signals sees the same events. The comments above `onError` and `onFinished` need to say this properly. One thing still has to be checked: if the owner puts a fixed heading about starting above the message, that heading would read oddly over a crash.

Tests should pin down the message for each cause. A nonexistent path should give the missing-files text, and on Unix a plain file without the execute bit should give the permission text; both details should contain the path. A child that kills itself with a signal should produce a `failed` message that doesn't claim the start failed, followed by `finished`. An overlong argument should still give the advice to shorten the arguments, even when the path is also missing. On Windows, Qt derives `isExecutable()` largely from the file extension, so the permission case belongs in a Unix-only test.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a child process and reports its start, failure and end as signals. The static
  * refusal check looks at the folder on disk and is meant to come before start, which does not
- * repeat it. One QProcess, made at the first start, serves later starts too, and the state queries
- * read it directly. On destruction a live process is handed over to run on.
+ * repeat it; after a failed start the executable is looked at again to name the cause. One QProcess,
+ * made at the first start, serves later starts too, and the state queries read it directly. On
+ * destruction a live process is handed over to run on.
  */
 #include "game/gamelauncher.h"
 
@@ -16,6 +17,69 @@
 #include <QMetaEnum>
 
 namespace orvel {
+
+namespace {
+
+// Shared by the check before the start and by a start that finds the file gone.
+QString missingFilesMessage()
+{
+    return GameLauncher::tr("The game could not be started because its files are missing.\n\n"
+                            "Verify the game files from Settings to repair the installation.");
+}
+
+QString generalFailureMessage()
+{
+    return GameLauncher::tr("The game could not be started.\n\n"
+                            "If this keeps happening, verify the game files from Settings.");
+}
+
+// The existence test comes before the permission test, because a missing file is not executable
+// either.
+QString failedToStartMessage(const QString &program, const QStringList &arguments)
+{
+    // The files are fine then; verifying them would not help.
+    if (gameprocess::argumentsTooLong(program, arguments)) {
+        return GameLauncher::tr("The game could not be started because its launch arguments "
+                                "are too long.\n\nShorten the launch arguments in Settings.");
+    }
+    if (!QFileInfo::exists(program)) {
+        return missingFilesMessage();
+    }
+    if (!QFileInfo(program).isExecutable()) {
+        return GameLauncher::tr("The game could not be started because the system does not allow "
+                                "its file to be run.\n\nCheck the permissions of the install "
+                                "folder, or verify the game files from Settings.");
+    }
+    return generalFailureMessage();
+}
+
+QString failureMessage(QProcess::ProcessError error, const QString &program,
+                       const QStringList &arguments)
+{
+    switch (error) {
+    case QProcess::FailedToStart:
+        return failedToStartMessage(program, arguments);
+    case QProcess::Crashed:
+        return GameLauncher::tr("The game closed unexpectedly.\n\n"
+                                "If this keeps happening, verify the game files from Settings.");
+    case QProcess::Timedout:
+    case QProcess::ReadError:
+    case QProcess::WriteError:
+    case QProcess::UnknownError:
+        break;
+    }
+    return generalFailureMessage();
+}
+
+// A failed start is mostly about the file, so its path goes with the system's own words.
+QString failureDetail(QProcess::ProcessError error, const QString &program,
+                      const QString &errorText)
+{
+    return error == QProcess::FailedToStart ? QStringLiteral("%1: %2").arg(program, errorText)
+                                            : errorText;
+}
+
+} // namespace
 
 GameLauncher::GameLauncher(QObject *parent)
     : QObject(parent)
@@ -62,8 +126,7 @@
     if (executable.isEmpty() || !QFileInfo::exists(executable)) {
         return Refusal{
             tr("Game files are incomplete"),
-            tr("The game could not be started because its files are missing.\n\n"
-               "Verify the game files from Settings to repair the installation."),
+            missingFilesMessage(),
             QStringLiteral("Executable not found at %1").arg(executable)};
     }
     return std::nullopt;
@@ -95,26 +158,20 @@
 }
 
 // A process that fails to start never emits finished, so failed is the one signal that tells the
-// owner about that ending.
+// owner about that ending. A crash arrives here too, with a message of its own, and finished
+// follows it.
 void GameLauncher::onError(QProcess::ProcessError error)
 {
     const QString errorText = m_process->errorString();
     qCCritical(lcGame) << "Game process error:"
                        << QMetaEnum::fromType<QProcess::ProcessError>().valueToKey(error)
                        << errorText;
-    // The files are fine then; verifying them would not help.
-    const bool argumentsTooLong = error == QProcess::FailedToStart
-        && gameprocess::argumentsTooLong(m_process->program(), m_process->arguments());
-    emit failed(argumentsTooLong
-                    ? tr("The game could not be started because its launch arguments "
-                         "are too long.\n\nShorten the launch arguments in Settings.")
-                    : tr("The game could not be started.\n\n"
-                         "If this keeps happening, verify the game files from Settings."),
-                errorText);
+    emit failed(failureMessage(error, m_process->program(), m_process->arguments()),
+                failureDetail(error, m_process->program(), errorText));
 }
 
-// A crash and a normal exit differ in the log alone; both emit finished, so the owner refreshes
-// its state either way.
+// The player hears of a crash through onError; here a crash and a normal exit differ in the log
+// alone. Both emit finished, so the owner refreshes its state either way.
 void GameLauncher::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     qCInfo(lcGame) << "Game exited with code" << exitCode
